The decoding fuzzer tries every byte offset of the input as an instruction start, each from a fresh copy in an eleven-byte window. Callers that disassemble a code range work differently: they keep the code in one buffer and move on by the length the decoder returned. That order of calls, and VREXJMPS with buffer positions above four, go untested. Let a free bit of the control byte select such a walk over the input, still ending against the protected page and limited to what one page holds. Inputs without that bit should decode as they do today.

The loop in LLVMFuzzerTestOneInput takes every index i of the code as an instruction start. For each one it clears the window, copies up to VREX_INPUT_REACH bytes into it and makes one decoding call. The returned length goes to check and is then dropped, because the loop always moves on by one byte. This is a good way to try many instruction starts against the protected page, but no caller with a code range works like that.

The difference matters because the library keeps a pending operand-size prefix between calls. Take the code bytes b0 66 40 in 32-bit mode with VREXWORK. The present loop decodes at 0, then at 1, where the immediate byte 66 is taken for a prefix, and then at 2, where 40 probably comes out as the 16-bit form. A caller stepping by length decodes b0 66 as one two-byte instruction and then 40 with nothing pending. The present loop does not produce that second sequence for this input.

The second gap is in VREXJMPS. The loop passes i % 5 as foffs, so the buffer position is never above 4, however long the input is. A real caller would probably pass the start of its code and a growing position, so positions in the hundreds or thousands are the normal case there. A mistake in how the function handles larger positions would not show up today.

I want a walk that lays the code out once and steps through it. The switch reads only bits 4 and 5 of the control byte, and the value 64 is free, so that bit can select the walk. I prefer this to giving the walk the selector value 3, which falls into the default case together with 2. A separate bit lets the walk combine with each of the three entry points, whereas a selector value would tie it to one.

A smaller alternative is to keep the eleven-byte window and merely advance i by the returned length. That would give the right order of calls, but the code would still be recopied for each instruction, and with a page of 4096 bytes foffs could not grow past 4085 without pointing ahead of the mapping. Laying out the whole range lets VREXJMPS receive the real base and the real position, so both gaps close together.

The layout follows from the documented reach of 11 bytes. An instruction that starts on the last code byte may read 10 bytes beyond it, so the code is followed by 10 zero bytes and then by the protected page. For the code b8 01 02 03 04 90 in 32-bit mode with control 0x60, the count is 6 and the base lies 16 bytes before window.end. The present loop ignores bit 6 of that control byte and makes six VREXJMPS calls with foffs 0, 1, 2, 3, 4 and 0. The walk makes two, with foffs 0 and 5, since the first instruction is five bytes long. The second call starts exactly 11 bytes before the protected page.

The code has to fit in the one readable page, so guarded_window has to keep the page size as well as the end pointer. With a page of 4096 bytes the walk takes at most 4086 code bytes and leaves the rest of a longer input undecoded. I accept that limit, because a larger mapping would add little: the interesting positions are already far above 4, and the byte-by-byte loop still covers long inputs in full. Capping the count also keeps base from ever falling in front of the mapping.

Termination rests on check, which aborts when the length is below 1 or above VREX_INPUT_REACH. The walk may therefore add the length without a test of its own, and every step moves forward. The last instruction may run past the end of the code into the zeros, and then the loop simply ends. With no code bytes at all the count is 0 and no decoding call is made. The shown offset wraps with & 0xFFFF just as in the present loop, so it stays within the same range of fixup indexes.

Both paths need the same choice of entry point, so the switch belongs in a helper that returns the length. There I store the text first and call check after the switch. The present form passes the decoding call and len as two arguments of one check call, and C++ does not fix which of the two is evaluated first. With the call in its own statement, len is always read after the decoder has set it. The conditions that check tests stay the same.

The walk writes over more of the page than the window does, so it clears its code bytes again when it finishes. Otherwise bytes of one input would remain ahead of a later window, and a decoder that wrongly read backwards would give results that depend on earlier inputs. The window loop keeps its copying, its offsets and its i % 5 positions, so an input without the bit gets the same calls in the same order. A saved input that happens to have the bit set will now walk instead, and that is worth knowing when someone replays an old corpus.

The walk does not replace the window loop, since only instructions near the end of the range can reach the protected page, while the window puts each start directly against it. As for seeds, I would keep the two byte sequences above, once with and once without the bit, and run them through all three entry points. An input with a single code byte and one longer than a page would pin down the two ends of the layout. The existing check on length and text size is enough for all of them, because the walk is meant to reach new states and not to assert particular texts.

@@ -1,13 +1,16 @@
 // Single-instruction decoding of arbitrary bytes. Every instruction start of
 // the input is decoded from an eleven-byte window that ends exactly at the
 // end of a readable page, with an inaccessible page behind it: a decoder
-// that reads past its reach faults at once.
+// that reads past its reach faults at once. A walk instead lays the code out
+// in one piece in front of that page and steps from instruction to
+// instruction by the decoded length, as a caller with a code range does.
 //
-// Input: a control byte (mode, tables, export), two bytes of the shown
+// Input: a control byte (mode, tables, export, walk), two bytes of the shown
 // offset, then the code.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 struct guarded_window {
     unsigned char *end = nullptr; // first byte of the protected page
+    std::size_t size = 0;         // readable bytes in front of it
 
     guarded_window() {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -31,6 +35,7 @@
             std::abort();
         }
         end = base + page;
+        size = page;
     }
 };
 
@@ -43,6 +48,38 @@
     if (n < 1 || n > VREX_INPUT_REACH || std::strlen(text) >= VREX_TEXT_SIZE) {
         std::abort();
     }
+}
+
+// One decoding call through the entry point the control byte picks; returns
+// the instruction's length. VREXJMPS gets a buffer foffs bytes before start.
+int32_t decode_one(uint8_t control, const unsigned char *start, int32_t at, int32_t foffs) {
+    char rc[VREX_TEXT_SIZE];
+    const char *text = nullptr;
+    int32_t len = 0;
+    switch ((control >> 4) & 3) {
+        case 0: text = VREXWORK(start, &len, at); break;
+        case 1: text = VREXSINGLE(start, &len, at, rc); break;
+        default: text = VREXJMPS(start - foffs, &len, at, foffs); break;
+    }
+    check(text, len);
+    return len;
+}
+
+// Steps through the code, or as much of it as the page holds.
+void walk(const guarded_window &window, uint8_t control, const uint8_t *code, std::size_t length, int32_t offs) {
+    // zeros behind the code: its last byte still has the whole reach
+    constexpr std::size_t tail = VREX_INPUT_REACH - 1;
+    const std::size_t count = std::min(length, window.size - tail);
+    unsigned char *base = window.end - tail - count;
+    std::memcpy(base, code, count);
+    std::memset(base + count, 0, tail);
+    for (std::size_t i = 0; i < count;) {
+        const auto pos = static_cast<int32_t>(i);
+        // check has made sure that the length is at least one
+        i += static_cast<std::size_t>(decode_one(control, base + pos, (offs + pos) & 0xFFFF, pos));
+    }
+    // nothing of this input stays ahead of a later window
+    std::memset(base, 0, count);
 }
 
 } // namespace
@@ -79,24 +116,18 @@
         EXTDEFS = nullptr;
     }
 
-    unsigned char *start = window.end - VREX_INPUT_REACH;
-    char rc[VREX_TEXT_SIZE];
-    for (std::size_t i = 0; i < length; ++i) {
-        // the bytes from i on, zeros once the input ends
-        const std::size_t have = length - i < VREX_INPUT_REACH ? length - i : VREX_INPUT_REACH;
-        std::memset(start, 0, VREX_INPUT_REACH);
-        std::memcpy(start, code + i, have);
-        const auto at = static_cast<int32_t>((offs + static_cast<int32_t>(i)) & 0xFFFF);
-        int32_t len = 0;
-        switch ((control >> 4) & 3) {
-            case 0: check(VREXWORK(start, &len, at), len); break;
-            case 1: check(VREXSINGLE(start, &len, at, rc), len); break;
-            default: {
-                // a buffer position apart from the shown offset
-                const int32_t foffs = static_cast<int32_t>(i % 5);
-                check(VREXJMPS(start - foffs, &len, at, foffs), len);
-                break;
-            }
+    if ((control & 64) != 0) {
+        walk(window, control, code, length, offs);
+    } else {
+        unsigned char *start = window.end - VREX_INPUT_REACH;
+        for (std::size_t i = 0; i < length; ++i) {
+            // the bytes from i on, zeros once the input ends
+            const std::size_t have = length - i < VREX_INPUT_REACH ? length - i : VREX_INPUT_REACH;
+            std::memset(start, 0, VREX_INPUT_REACH);
+            std::memcpy(start, code + i, have);
+            const auto at = static_cast<int32_t>((offs + static_cast<int32_t>(i)) & 0xFFFF);
+            // a buffer position apart from the shown offset
+            decode_one(control, start, at, static_cast<int32_t>(i % 5));
         }
     }
     if (FIXUPS != nullptr) {
